The probe promises that notes and recorded sound share one frame count, but this only holds while the server never skips ahead. When cycles are lost, the recording closes up over them. Every later sample then seems to come earlier than it did, and measured latencies are silently wrong. The count also breaks when the server's 32-bit clock wraps.

Keep the recording aligned with the notes through both. Frames that were not heard should be silence, listed in OUT_PREFIX.gaps as first frame and length, with a warning on stderr. Leave the .info line and the .raw sample layout unchanged.

The purpose of this program is to compare two positions: the frame of a note-on and the frame at which its sound begins. The note's position comes from `jack_last_frame_time` plus the event's offset within the cycle. The sound's position has to be derived from `first_frame` plus the sample's index in the recording. The two can only be compared if a sample's index really equals its distance from the first frame on the server's clock.

The present `Process` does not ensure that. It reads `cycle` from the server, uses it for `firstFrame` on the first cycle, and then places the audio at `p->frames.load()`. That value is also what `main` later uses to size the write of the raw file, so it is the number of frames recorded so far. The clock plays no part in where a block goes. If the server skips ahead after an overrun, the block after the skip is stored directly behind the block before it, and every later sample sits too early by the skipped amount.

An example makes the error concrete. Suppose the period is 256 and the first cycle begins at frame 10000. The second cycle begins at 10256, and the third at 10768 instead of 10512. A note arrives at offset 12 in the third cycle and its sound begins at offset 32, so the note is at frame 10780 and the sound at frame 10800. Under the present lines the third block starts at index 512, so the sound is at index 544, which reads as frame 10544. The sound seems to begin 236 frames before its note, when it really began 20 frames after it.

Nothing in the output reveals this. A negative latency is at least conspicuous, but a skip smaller than the true latency merely makes the program look faster than it is. For a measuring tool that is the worst kind of failure, so besides correcting the position I want the skip itself to be reported.

The second break is the clock's width. `jack_last_frame_time` returns a `jack_nframes_t`, which has 32 bits, and storing it in a `uint64_t` does not extend the count. At 48000 frames per second it wraps after a little under 25 hours, so a short probe run against a long-lived server can cross the wrap. If a run starts at frame 4294967000 with a period of 256, its third cycle reads 216 from the clock. A note at offset 10 is recorded as 226, while the sound at that same moment is at index 522, which reads as 4294967522.

Both breaks have one remedy: keep a 64-bit expectation of where the next cycle should begin, and compare the clock with it. I put this in `BeginCycle`, which returns the cycle's first frame. The difference between the clock and the low 32 bits of `nextFrame` is taken in `jack_nframes_t`, so it is correct across the wrap. In the wrap example `nextFrame` is 4294967512, whose low 32 bits are 216, so the difference is zero and the note becomes 4294967522. In the skip example `nextFrame` is 10512 and the clock reads 10768, so the difference is 256.

The audio position then follows from `cycle - p->firstFrame.load()`. In the skip example that is 768, so the sound lands at index 800 and reads as frame 10800, which is 20 frames after its note. The 256 frames in between need no writing in the callback, because `main` fills `audio` with 0.0f before the client is activated and nothing else is stored at those indices. When there is no skip, the offset equals the number of frames already stored, so an undisturbed recording comes out as it does today.

I considered registering an xrun callback and only counting its calls. That would tell the user that a run is suspect, but it would neither say how many frames were lost nor put later samples in the right place. Comparing the clock with the expected frame gives both from data that `Process` already reads, and it measures exactly the quantity that matters here. Leaving the raw file compact and asking its reader to correct for gaps is also possible, but then every reader would need the correction just to add an index to `first_frame`.

The bounds need care, because the offset can now jump past the end of the buffer, whereas the old position could only creep up to it. Subtracting such an offset from the buffer's length in unsigned arithmetic would give a huge `room` and a write out of range. I therefore limit `at` to `total` first, so `room` becomes zero and no samples are copied. A backward step of the clock would look like an enormous forward skip in 32 bits, so I treat a difference above 0x7FFFFFFF as no skip. The count then simply runs on, and notes and audio still agree because both use `cycle`.

The callback must not allocate, so `gaps` gets its room in `main` beside `notes`, with the same limit of 4096 entries. Gaps beyond that limit are not listed, but their frames are still added to `lostFrames` and the audio is still placed correctly. `nextFrame` is touched only by `BeginCycle` on the process thread and needs no atomic. The two counters that `main` reads are atomic, like the existing ones.

For the output I leave the `.info` line as it is, since scripts probably parse it, and write the gaps to a separate file with one line per gap. In the skip example that line is "10512 256". The file is always created, so an empty one positively says that no skip was seen. If it cannot be opened or closed, the program returns 1, as it does for the other three files. When frames were lost, one line on stderr gives the total and points to the file. The exit status stays 0 in that case, because the recording is still usable and the caller can decide whether to repeat the run.

A test should drive a sequence of clock values such as 10000, 10256 and 10768 and check the index of a marked sample, the silence before it and the single gap entry. A second sequence should cross the 32-bit wrap and expect no gap and steadily rising note frames. A third should skip beyond the end of the buffer and check that nothing is written out of range. Against a live server, an undisturbed run should leave the gaps file empty.

@@ -7,8 +7,13 @@
 // usage: jack_probe NAME SECONDS OUT_PREFIX
 // Writes OUT_PREFIX.notes (one line per note-on: its frame) and
 // OUT_PREFIX.raw (the recording: 32-bit float stereo, interleaved) with
-// OUT_PREFIX.info ("rate R period P first_frame F"). Ends after SECONDS or
-// on SIGTERM/SIGINT.
+// OUT_PREFIX.info ("rate R period P first_frame F"). Sample i of the
+// recording belongs to frame F + i throughout: where the server skipped
+// ahead, the frames that were not heard are silence in the recording, and
+// OUT_PREFIX.gaps has one line for each such place, up to 4096 of them (its
+// first frame and its length in frames). The frames are counted in 64 bits
+// and run on where the server's own 32-bit clock wraps. Ends after SECONDS
+// or on SIGTERM/SIGINT.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -25,6 +30,12 @@
 
 std::atomic<bool> stop{false};
 
+// A stretch of the server's clock for which Process was not run.
+struct Gap {
+    uint64_t frame;   // the first frame that was not heard
+    uint64_t length;  // how many frames were not heard
+};
+
 struct Probe {
     jack_client_t* client = nullptr;
     jack_port_t* midi = nullptr;
@@ -36,15 +47,41 @@
     std::atomic<bool> started{false};
     std::vector<uint64_t> notes;
     std::atomic<size_t> noteCount{0};
+    uint64_t nextFrame = 0;  // where the next cycle should begin; for BeginCycle only
+    std::vector<Gap> gaps;   // made before the client runs
+    std::atomic<size_t> gapCount{0};
+    std::atomic<uint64_t> lostFrames{0};  // in all gaps, listed or not
 };
+
+// Returns the frame at which this cycle of n frames begins, in a count that
+// does not wrap. A cycle that begins later than the one before it ended
+// leaves a gap, which is noted.
+uint64_t BeginCycle(Probe* p, jack_nframes_t n) {
+    const jack_nframes_t now = jack_last_frame_time(p->client);
+    if (!p->started.load()) {
+        p->firstFrame.store(now);
+        p->nextFrame = now;
+        p->started.store(true);
+    }
+    // Taken in the clock's own 32 bits, so it is right across the wrap too.
+    jack_nframes_t skipped = now - static_cast<jack_nframes_t>(p->nextFrame);
+    if (skipped > 0x7FFFFFFFu) skipped = 0;  // the clock stepped back: run on
+    if (skipped != 0) {
+        const size_t k = p->gapCount.load();
+        if (k < p->gaps.size()) {
+            p->gaps[k] = Gap{p->nextFrame, skipped};
+            p->gapCount.store(k + 1);
+        }
+        p->lostFrames.store(p->lostFrames.load() + skipped);
+    }
+    const uint64_t cycle = p->nextFrame + skipped;
+    p->nextFrame = cycle + n;
+    return cycle;
+}
 
 int Process(jack_nframes_t n, void* arg) {
     auto* p = static_cast<Probe*>(arg);
-    const uint64_t cycle = jack_last_frame_time(p->client);
-    if (!p->started.load()) {
-        p->firstFrame.store(cycle);
-        p->started.store(true);
-    }
+    const uint64_t cycle = BeginCycle(p, n);
     void* midi = jack_port_get_buffer(p->midi, n);
     const uint32_t events = jack_midi_get_event_count(midi);
     for (uint32_t i = 0; i < events; ++i) {
@@ -60,8 +97,11 @@
     }
     const auto* l = static_cast<const float*>(jack_port_get_buffer(p->left, n));
     const auto* r = static_cast<const float*>(jack_port_get_buffer(p->right, n));
-    const size_t at = p->frames.load();
-    const size_t room = p->audio.size() / 2 - at;
+    // Placed by the clock, not behind the last block: a gap stays silent.
+    const uint64_t offset = cycle - p->firstFrame.load();
+    const size_t total = p->audio.size() / 2;
+    const size_t at = offset < total ? static_cast<size_t>(offset) : total;
+    const size_t room = total - at;
     const size_t take = n < room ? n : room;
     for (size_t i = 0; i < take; ++i) {
         p->audio[2 * (at + i)] = l[i];
@@ -91,6 +131,7 @@
     const double rate = jack_get_sample_rate(probe.client);
     probe.audio.assign(static_cast<size_t>(rate * (seconds + 1.0)) * 2, 0.0f);
     probe.notes.assign(4096, 0);
+    probe.gaps.assign(4096, Gap{0, 0});
     probe.midi = jack_port_register(probe.client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     probe.left = jack_port_register(probe.client, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     probe.right = jack_port_register(probe.client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -109,13 +150,23 @@
     std::FILE* info = std::fopen((out + ".info").c_str(), "w");
     std::FILE* notes = std::fopen((out + ".notes").c_str(), "w");
     std::FILE* raw = std::fopen((out + ".raw").c_str(), "wb");
-    if (info == nullptr || notes == nullptr || raw == nullptr) return 1;
+    std::FILE* gaps = std::fopen((out + ".gaps").c_str(), "w");
+    if (info == nullptr || notes == nullptr || raw == nullptr || gaps == nullptr) return 1;
     std::fprintf(info, "rate %d period %u first_frame %llu\n", static_cast<int>(rate), period,
                  static_cast<unsigned long long>(probe.firstFrame.load()));
     for (size_t i = 0; i < probe.noteCount.load(); ++i) {
         std::fprintf(notes, "%llu\n", static_cast<unsigned long long>(probe.notes[i]));
     }
     std::fwrite(probe.audio.data(), sizeof(float), probe.frames.load() * 2, raw);
-    const bool ok = std::fclose(info) == 0 && std::fclose(notes) == 0 && std::fclose(raw) == 0;
+    for (size_t i = 0; i < probe.gapCount.load(); ++i) {
+        std::fprintf(gaps, "%llu %llu\n", static_cast<unsigned long long>(probe.gaps[i].frame),
+                     static_cast<unsigned long long>(probe.gaps[i].length));
+    }
+    if (probe.lostFrames.load() != 0) {
+        std::fprintf(stderr, "jack_probe: %llu frames were not heard, see %s.gaps\n",
+                     static_cast<unsigned long long>(probe.lostFrames.load()), out.c_str());
+    }
+    const bool ok = std::fclose(info) == 0 && std::fclose(notes) == 0 && std::fclose(raw) == 0 &&
+                    std::fclose(gaps) == 0;
     return ok ? 0 : 1;
 }
